When the world renderer cannot show what a world calls for, it says nothing. An unusable target image or atlas, caches prepared for another world, and a band, prop or hero animation without a usable kit frame all just give a poorer picture or none. Whoever sees flat terrain has to step through the code to learn why.

Please have the renderer write the reason to the application log, naming the world and the values that matter. Trouble that lasts must not flood the log on every frame. The picture must stay the same, and a frame without such trouble must log nothing.

The renderer copes quietly with bad input, and the quiet is the problem. `render` returns at once when the image is null or not ARGB, and again when the view of its pixels is not usable. The `bandPicture` lambda gives a null pointer, `drawProp` returns when it has no frame, and `heroFrameOf` folds several causes into one `nullptr`. Each of these is reasonable as drawing behaviour, but none of them leaves a trace of what went wrong.

The most confusing case is `cachesValid`. It is one conjunction of five conditions: `prepared`, a valid `strip`, and equality of world id, signature and route length. When it is false, the picture loses its bands and its painted terrain, and nothing tells a renderer that was never prepared from one prepared for a different world. Those two point to different mistakes in the calling code, so the log has to say which condition failed.

The obvious approach, a log call at each place, does not work here. These functions run once per frame, and `drawProp` runs once per prop, so a single missing sprite would write many lines every second. It would also build a `juce::String` each time, while `render` is documented to allocate nothing once it is prepared for the world. The reporting therefore needs a memory of what it has already said.

That memory cannot live in the renderer object. `render` is const, and a new member would have to be declared in the class, which I want to leave alone. Remembering only the last fault would not be enough either: two renderers with different troubles, drawn in turn, would each look new on every frame. I prefer a small file-local array with one 32-bit word per kind of fault and one bit per world id. World ids run from 1 to 20, so each has a bit of its own, and an id outside that range merely shares a bit with another.

I make the words atomic because I do not want to rely on every renderer drawing on the same thread. `logOnce` first does a relaxed load, and only if the bit is clear does it do `fetch_or` and look at the previous value. If two threads meet the same fault together, exactly one of them sees the bit clear and writes the line. Relaxed ordering is sufficient, since the bit guards no other data.

The message is passed as a callable rather than a finished string. The text is thus built only when it is going to be written, and a lasting fault costs one atomic read per occurrence. A frame without a fault never reaches `logOnce`. The price is that the first frame to show a given fault for a given world does allocate for its message, even in a prepared renderer. I accept that because it happens at most once per fault and world in a process.

Take a renderer prepared for world 3 that is asked to draw world 7. Under the present lines `worldId == world.worldId` is false, `cachesValid` becomes false and the frame is drawn without a word. With the new lines the value is still false and the drawing takes the same path, but the log receives "World frame, world 7: flat terrain without bands, the renderer is prepared for world 3". The second such frame finds bit 7 set and writes nothing.

I keep two separate faults for the caches, one for a renderer that has not finished `prepare` and one for a renderer prepared for something else. An early frame before preparation is probably harmless in some hosts. If both shared one bit, that early frame would use up the only line, and a later mismatch for the same world would go unreported, although the mismatch is the more interesting of the two. `staleCacheReason` tests the conditions in the same order as the conjunction, so it names the first one that failed.

The hero needs a little restructuring. Today an atlas that is not usable, a negative animation, an index past the end, an empty frame list and a frame without area all end in a null pointer. The first is reported on its own as an atlas fault. A negative animation is normal for a kit without animations, because the chip animation slots are all -1 then, so it must stay silent. What remains is a scene naming an animation that the kit cannot show, and that is a real inconsistency.

With a usable atlas, a kit of four animations and `scene.animation` equal to 5, the present test `scene.animation >= static_cast<int> (kit.animations.size())` holds and the function returns null. In the new version the lookup is skipped, `hero` stays null, the fault is logged with animation 5 and the scene's frame number, and null is returned as before. For animation 2 with a non-empty list, the index is still reduced by `positiveMod` and passed to `validFrame`, so the chosen frame is the same.

For bands, a frame index of -1 means that the world has no such band, so I report only an index of 0 or more that the kit cannot satisfy. This can happen even with valid caches: the cache check compares the world id, signature and route length but not the kit, so a different kit may hold fewer frames than the one used for preparation. While the caches are not valid, the lambda returns early, and the cache fault alone explains the missing bands.

Bands and props report the first missing item per world, not every one. A prop's line gives its kit index, whether it is an ambient loop, and its x position, which should be enough to find the entry in the kit. A list of all missing items would need more state, and one broken item usually leads to the rest. The null check in `drawProp` is the right place because it covers an index outside the kit as well as a loop or prop without a usable frame.

I use `juce::Logger::writeToLog` because the code already builds on JUCE, and a host can direct that output to a file. All messages share a prefix with the world id, so they can be searched for. `describeImage` gives an image's size and format, or says that it is null. This separates a forgotten atlas from one decoded to RGB, and it serves the target image equally well.

Tests should install a logger that collects lines and render two frames of the same faulty scene, expecting exactly one line with the right world id. Because the memory lasts for the whole process, each case needs a world id that no earlier case has used for the same fault. Worth pinning down are a mismatched world id, a null atlas, an animation past the end, and silence for animation -1 and for a healthy frame. The existing picture comparisons should hold unchanged, since no drawing call receives a different value.

@@ -3,6 +3,8 @@
 #include "world/level/WorldRng.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace plinkton::world
@@ -13,6 +15,76 @@
 using detail::pixelOf;
 
 constexpr Tint identityTint {};
+
+// ---- Diagnostics ----
+
+// What makes a frame show less than its world holds.
+enum class Fault : uint8_t
+{
+    target,     // the image to draw into has no usable ARGB pixels: nothing is drawn
+    atlas,      // the atlas has no usable ARGB pixels: no sprites
+    unprepared, // the renderer has no finished caches: flat terrain, no bands
+    stale,      // the renderer's caches belong to something else: the same
+    band,       // a band's picture is not in the kit
+    prop,       // a prop's or an ambient loop's picture is not in the kit
+    hero,       // the scene's animation has no picture in the kit
+    count
+};
+
+// For each fault, the worlds it has been logged for: bit (world id & 31), one of its own for each
+// of the ids 1..20. Shared by all renderers of the process.
+std::array<std::atomic<uint32_t>, static_cast<size_t> (Fault::count)> loggedWorlds {};
+
+// Logs the text that `describe` returns when the fault is the first of its kind for the world. Any
+// later one costs an atomic read and builds no text, so a lasting fault neither floods the log nor
+// allocates on every frame.
+template <typename Describe>
+void logOnce (Fault fault, int worldId, Describe&& describe)
+{
+    std::atomic<uint32_t>& worlds = loggedWorlds[static_cast<size_t> (fault)];
+    const uint32_t bit = 1u << (static_cast<uint32_t> (worldId) & 31u);
+
+    if ((worlds.load (std::memory_order_relaxed) & bit) != 0
+        || (worlds.fetch_or (bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+
+    juce::Logger::writeToLog ("World frame, world " + juce::String (worldId) + ": " + describe());
+}
+
+// An image as the log names it: its size and format.
+juce::String describeImage (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "a null image";
+
+    const char* format = image.getFormat() == juce::Image::ARGB ? "ARGB"
+                       : image.getFormat() == juce::Image::RGB  ? "RGB"
+                                                                : "neither ARGB nor RGB";
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ", " + format;
+}
+
+// Why the renderer's caches do not serve the world: the first condition of render's check that
+// fails. Only for caches that did fail it.
+juce::String staleCacheReason (const WorldRenderer& renderer, const PreparedWorld& world)
+{
+    if (! renderer.prepared)
+        return "prepare has not finished";
+
+    if (! renderer.strip.isValid())
+        return "the terrain strip is missing";
+
+    if (renderer.worldId != world.worldId)
+        return "the renderer is prepared for world " + juce::String (renderer.worldId);
+
+    if (renderer.signature != world.signature)
+        return "the renderer is prepared for signature " + juce::String::toHexString (renderer.signature)
+             + ", the world has " + juce::String::toHexString (world.signature);
+
+    return "the renderer is prepared for route length " + juce::String (renderer.worldWidth) + ", the world has "
+         + juce::String (world.routeLength);
+}
+
+// ---- Drawing helpers ----
 
 // A kit colour as an opaque word.
 uint32_t opaqueOf (juce::Colour colour) noexcept { return makeOpaque (colour.getARGB()); }
@@ -271,7 +343,18 @@
     backdrop.propHaze = layerTint (backdrop.sky, 216, 96);
 
     const auto bandPicture = [&] (const WorldRenderer::BandLayer& band) -> const FrameRect*
-    { return context.cachesValid ? detail::validFrame (context.kit, band.frame) : nullptr; };
+    {
+        if (! context.cachesValid)
+            return nullptr;
+
+        const FrameRect* picture = detail::validFrame (context.kit, band.frame);
+
+        if (picture == nullptr && band.frame >= 0)
+            logOnce (Fault::band, context.world.worldId, [&]
+                     { return "a band is left out, the kit has no usable frame " + juce::String (band.frame); });
+
+        return picture;
+    };
     const WorldRenderer::BandLayer& far = renderer.far;
     const WorldRenderer::BandLayer& mid = renderer.mid;
     const WorldRenderer::BandLayer& near = renderer.near;
@@ -333,7 +416,14 @@
     const FrameRect* frame = propFrame (context, prop);
 
     if (frame == nullptr)
+    {
+        logOnce (Fault::prop, context.world.worldId, [&]
+                 {
+                     return juce::String (prop.ambient ? "ambient loop " : "prop ") + juce::String (prop.kitProp)
+                          + " at x " + juce::String (prop.x) + " is left out, the kit has no usable frame for it";
+                 });
         return;
+    }
 
     const WorldKit& kit = context.kit;
     Tint tint = given;
@@ -579,22 +669,37 @@
     }
 }
 
-// The hero's animation frame of the moment; null without a usable atlas, animation or frame.
+// The hero's animation frame of the moment; null without a usable atlas, animation or frame. An
+// animation that the kit cannot show is logged; a negative one is that of a kit without animations.
 const FrameRect* heroFrameOf (const FrameContext& context)
 {
     const SceneState& scene = context.scene;
     const WorldKit& kit = context.kit;
 
-    if (! context.atlasOk || scene.animation < 0 || scene.animation >= static_cast<int> (kit.animations.size()))
+    if (! context.atlasOk || scene.animation < 0)
         return nullptr;
 
-    const auto& frames = kit.animations[static_cast<size_t> (scene.animation)].frames;
-
-    if (frames.empty())
-        return nullptr;
-
-    const auto index = positiveMod (scene.frame, static_cast<int64_t> (frames.size()));
-    return detail::validFrame (kit, frames[static_cast<size_t> (index)]);
+    const FrameRect* hero = nullptr;
+
+    if (scene.animation < static_cast<int> (kit.animations.size()))
+    {
+        const auto& frames = kit.animations[static_cast<size_t> (scene.animation)].frames;
+
+        if (! frames.empty())
+        {
+            const auto index = positiveMod (scene.frame, static_cast<int64_t> (frames.size()));
+            hero = detail::validFrame (kit, frames[static_cast<size_t> (index)]);
+        }
+    }
+
+    if (hero == nullptr)
+        logOnce (Fault::hero, context.world.worldId, [&]
+                 {
+                     return "the fallback figure stands in for the hero, the kit has no usable frame for animation "
+                          + juce::String (scene.animation) + ", frame " + juce::String (scene.frame);
+                 });
+
+    return hero;
 }
 
 // The hero's shadow on the ground under it, narrower the higher the hero is in the air, then the
@@ -675,14 +780,23 @@
 void WorldRenderer::render (juce::Image& image, const SceneState& scene, const PreparedWorld& world, const WorldKit& kit,
                             const juce::Image& atlas, double time, const RenderOptions& options) const
 {
+    const auto logTarget = [&]
+    { logOnce (Fault::target, world.worldId, [&] { return "nothing is drawn into " + describeImage (image); }); };
+
     if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    {
+        logTarget();
         return;
+    }
 
     const detail::ImagePixels framePixels (image, juce::Image::BitmapData::readWrite);
     const PixelView view = framePixels.view();
 
     if (! view.usable())
+    {
+        logTarget();
         return;
+    }
 
     const bool useOwnAtlas = prepared && atlasArgb.isValid() && atlas == atlasSource;
     const juce::Image& spriteImage = useOwnAtlas ? atlasArgb : atlas;
@@ -695,6 +809,15 @@
 
     const bool cachesValid = prepared && strip.isValid() && worldId == world.worldId && signature == world.signature
                           && worldWidth == world.routeLength;
+
+    if (! atlasView.usable())
+        logOnce (Fault::atlas, world.worldId,
+                 [&] { return "sprites are left out, the atlas is " + describeImage (spriteImage); });
+
+    if (! cachesValid)
+        logOnce (prepared ? Fault::stale : Fault::unprepared, world.worldId,
+                 [&] { return "flat terrain without bands, " + staleCacheReason (*this, world); });
+
     const int worldPeriod = std::max (16, pixelOf (world.routeLength));
     const double frameTime = options.still || ! std::isfinite (time) ? 0.0 : time;
     uint64_t seedA = world.descriptor.seedA, seedB = world.descriptor.seedB;
